The vector and matrix tests repeat the same steps by hand: vectors are set up in two steps and compared one component at a time. That hides what each test expects, so I want vectors built and compared as whole values, with a failure still naming the check it came from. The same hand-written style leaves cases thin. The identity tolerance is tried on two elements only, and no cross or matrix product is written over its second operand. Cover every element in both directions, and both operands. No existing check may be lost or loosened.

The file already treats matrices as values. Mat builds one from nine numbers in reading order, and ExpectMatNear compares two of them with a tolerance. Vectors have no such pair. Each test that compares vectors declares a kroVEC3, fills it through _kroVEC3init and then checks n[0], n[1] and n[2] in three separate statements. The expected vector is therefore spread over three lines and never appears as one thing.

The three-line comparison occurs five times: for b - a, for x cross y, for the cross product written over a, for the result of _kroMAT3eval and for the solution from _kroMAT3solve. The first four use EXPECT_EQ and the last uses EXPECT_NEAR with 1e-12. Only the operands and the tolerance differ, so one comparison with a tolerance parameter can serve all five.

I add Vec, which wraps _kroVEC3init and returns the vector, and ExpectVecNear, which loops over the three components. They mirror the names and shape of Mat and ExpectMatNear, so a reader who knows one pair knows the other. Mat itself can then return three Vec rows in a braced initialiser, because kroMAT3 is a plain struct holding an array of three kroVEC3. It still goes through _kroVEC3init for every row.

Replacing EXPECT_EQ with EXPECT_NEAR and a tolerance of 0 does not weaken anything here. With tolerance 0 the difference has to be exactly zero, which for finite doubles is the same as equality, and a NaN still fails. ExpectMatNear already relies on this rule and a comment above it says so. I reword that comment so that it covers both comparison functions, since it now stands above the first of them.

Moving checks into a function has one real cost: googletest reports the line inside the helper, not the line of the call. The arithmetic test compares vectors several times, so a bare "element 1" would not say which comparison failed. ExpectVecNear therefore takes a short label, such as "x cross y", and prints it before the element index. I considered SCOPED_TRACE at each call, but that puts back an extra line per check, which is the clutter I want to remove.

I leave ExpectMatNear without a label. Changing its signature would touch calls that have nothing to do with vectors, and its message already gives the row and column. The two helpers differ slightly as a result, but that seems better than widening the change for the sake of symmetry.

The cross product of a = (1, 2, 3) and b = (4, 6, 3) is currently checked by its first component, 2 * 3 - 3 * 6 = -12, and by two dot products that must be near 0. Together these do determine the vector up to rounding, but the reader has to work that out. Writing the whole result as (2 * 3 - 3 * 6, 3 * 4 - 1 * 3, 1 * 6 - 2 * 4), which is (-12, 9, -2), states it directly and exactly. I keep the two perpendicularity checks, because they express a property rather than a value.

The aliasing check computes the cross product over a itself, which destroys a and tries only the first operand. The header kro_core.h says that results may alias the operands, so the second operand deserves the same check. I use a copy c, first equal to a and then equal to b, and compare it with r both times. As a bonus, a and b can both be const, and a later check cannot pick up an overwritten input by accident.

The second operand is a separate risk. Suppose an implementation wrote each component straight into its result. With c = b, the first component becomes -12 and overwrites the 4 that the next one needs, so the second becomes 3 * -12 - 1 * 3 = -39 instead of 9. The present check never makes that call. The new check compares -39 with 9 and fails under the label "a cross b over b".

The matrix product has the same gap. _kroMAT3per is called with c as both result and first factor, and never with the result over the second factor. After the existing comparison I set c to b, compute a times c into c, and expect r again. The comment "Aliased result." stays true for both calls.

The identity test repeats one pattern: set an element, call _kroMAT3isIdentity, sometimes reset the matrix, and repeat. It covers the middle diagonal element with +1e-5 and +2e-5, and the element in row 0, column 2 with -2e-5. A loop over rows, columns and the two signs states the pattern once and covers all nine elements. Both old positions are among the cases, with the same values, so nothing that is tested today is lost.

As an example, take row 2, column 0 set to -2e-5. Today no check looks at that element, so a comparison that skipped the last row would still satisfy this part of the test. In the loop, the matrix is reset, the element becomes -1e-5 and must be accepted, and then it becomes -2e-5 and must be refused. Both expectations follow from the documented limit of 1/65535, about 1.53e-5, which lies between the two sizes. I compute the exact value as 1 or 0 from the indices instead of reading it back from the matrix, so the test does not depend on _kroMAT3identity for its own expectation. The message gives the element and the sign.

Two smaller places follow the same idea. In the loop over refused matrices, the right-hand side becomes a const Vec(1, 1, 1), and the output x stays a plain variable. I do not add a check that x is untouched after a failed solve, because the header promises that only for the inverse. For the matrix with 2e-4 in its corner, the test looks only at the 5000 in the corner of the inverse. Comparing with Mat(5000, 0, 0, 0, 1, 0, 0, 0, 1) keeps the 1e-9 tolerance and also covers the other eight elements.

In the last test, the product of a and v is compared with (5, 2, 6) at tolerance 0, and the solution is compared with v itself at 1e-12. Using v there says what the comment above it says, that solving gives back v, without repeating 1, 2, 3. No engine code or header changes, and the helpers stay inside this test file. What still has to hold on a run is that every expectation passes with the engine as it is. The new ones rest only on the header's aliasing and tolerance rules and on small arithmetic.

@@ -6,18 +6,27 @@
 
 namespace {
 
+kroVEC3 Vec(double x, double y, double z)
+{
+    kroVEC3 r;
+    _kroVEC3init(&r, x, y, z);
+    return r;
+}
+
 // Takes the elements in reading order: v[i] is row i and n[j] its column j, so the literals below
 // look like the matrices on paper.
 kroMAT3 Mat(double a00, double a01, double a02, double a10, double a11, double a12, double a20, double a21, double a22)
 {
-    kroMAT3 m;
-    _kroVEC3init(&m.v[0], a00, a01, a02);
-    _kroVEC3init(&m.v[1], a10, a11, a12);
-    _kroVEC3init(&m.v[2], a20, a21, a22);
-    return m;
+    return {{Vec(a00, a01, a02), Vec(a10, a11, a12), Vec(a20, a21, a22)}};
 }
 
-// A tolerance of 0 asks for equal elements, which suits small integers and untouched results.
+// In both comparisons a tolerance of 0 asks for equal elements, which suits small integers and
+// untouched results. The label tells the vector checks of one test apart.
+void ExpectVecNear(const kroVEC3& a, const kroVEC3& b, double tol, const char* what)
+{
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(a.n[i], b.n[i], tol) << what << ", element " << i;
+}
+
 void ExpectMatNear(const kroMAT3& a, const kroMAT3& b, double tol)
 {
     for (int i = 0; i < 3; i++)
@@ -26,38 +35,35 @@
 
 TEST(Vector3, ArithmeticMatchesClosedForms)
 {
-    kroVEC3 a, b, r;
-    _kroVEC3init(&a, 1, 2, 3);
-    _kroVEC3init(&b, 4, 6, 3);
+    const kroVEC3 a = Vec(1, 2, 3);
+    const kroVEC3 b = Vec(4, 6, 3);
+    kroVEC3 r;
 
     // The order is second operand minus third: b - a = (3, 4, 0).
     _kroVEC3minus(&r, &b, &a);
-    EXPECT_EQ(r.n[0], 3);
-    EXPECT_EQ(r.n[1], 4);
-    EXPECT_EQ(r.n[2], 0);
+    ExpectVecNear(r, Vec(3, 4, 0), 0, "b - a");
 
     EXPECT_EQ(_kroVEC3dot(&a, &b), 4 + 12 + 9);
     EXPECT_DOUBLE_EQ(_kroVEC3distance(&a, &b), 5.0); // a 3-4-5 triangle
     EXPECT_DOUBLE_EQ(_kroVEC3length(&a), std::sqrt(14.0));
 
     // x cross y is z; the cross product is perpendicular to both factors.
-    kroVEC3 x, y;
-    _kroVEC3init(&x, 1, 0, 0);
-    _kroVEC3init(&y, 0, 1, 0);
+    const kroVEC3 x = Vec(1, 0, 0);
+    const kroVEC3 y = Vec(0, 1, 0);
     _kroVEC3cross(&r, &x, &y);
-    EXPECT_EQ(r.n[0], 0);
-    EXPECT_EQ(r.n[1], 0);
-    EXPECT_EQ(r.n[2], 1);
+    ExpectVecNear(r, Vec(0, 0, 1), 0, "x cross y");
     _kroVEC3cross(&r, &a, &b);
     EXPECT_NEAR(_kroVEC3dot(&r, &a), 0, 1e-12);
     EXPECT_NEAR(_kroVEC3dot(&r, &b), 0, 1e-12);
-    EXPECT_EQ(r.n[0], 2 * 3 - 3 * 6);
+    ExpectVecNear(r, Vec(2 * 3 - 3 * 6, 3 * 4 - 1 * 3, 1 * 6 - 2 * 4), 0, "a cross b");
 
-    // The result may be one of the operands.
-    _kroVEC3cross(&a, &a, &b);
-    EXPECT_EQ(a.n[0], r.n[0]);
-    EXPECT_EQ(a.n[1], r.n[1]);
-    EXPECT_EQ(a.n[2], r.n[2]);
+    // The result may be either operand.
+    kroVEC3 c = a;
+    _kroVEC3cross(&c, &c, &b);
+    ExpectVecNear(c, r, 0, "a cross b over a");
+    c = b;
+    _kroVEC3cross(&c, &a, &c);
+    ExpectVecNear(c, r, 0, "a cross b over b");
 }
 
 // One step is 1/65535, about 1.53e-5, so 1e-5 passes and 2e-5 does not.
@@ -67,15 +73,17 @@
     _kroMAT3identity(&m);
     EXPECT_TRUE(_kroMAT3isIdentity(&m));
 
-    m.v[1].n[1] = 1 + 1e-5;
-    EXPECT_TRUE(_kroMAT3isIdentity(&m));
-    m.v[1].n[1] = 1 + 2e-5;
-    EXPECT_FALSE(_kroMAT3isIdentity(&m));
-
-    _kroMAT3identity(&m);
-    // A negative error off the diagonal: the size of the difference counts, not its sign.
-    m.v[0].n[2] = -2e-5;
-    EXPECT_FALSE(_kroMAT3isIdentity(&m));
+    // One element at a time, in both directions: the size of the difference counts, not its sign.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const double exact = i == j ? 1 : 0;
+                _kroMAT3identity(&m);
+                m.v[i].n[j] = exact + sign * 1e-5;
+                EXPECT_TRUE(_kroMAT3isIdentity(&m)) << "element " << i << "," << j << ", sign " << sign;
+                m.v[i].n[j] = exact + sign * 2e-5;
+                EXPECT_FALSE(_kroMAT3isIdentity(&m)) << "element " << i << "," << j << ", sign " << sign;
+            }
 
     EXPECT_TRUE(_kroNearlyEqual(0.5, 0.5 + 1e-5));
     EXPECT_FALSE(_kroNearlyEqual(0.5, 0.5 + 2e-5));
@@ -123,8 +131,8 @@
         // because it compares false with any limit and would slip past a plain "too small" test.
         EXPECT_FALSE(_kroMAT3inverse(&c.m, &r)) << c.what;
         ExpectMatNear(r, sentinel, 0); // untouched
-        kroVEC3 b, x;
-        _kroVEC3init(&b, 1, 1, 1);
+        const kroVEC3 b = Vec(1, 1, 1);
+        kroVEC3 x;
         EXPECT_FALSE(_kroMAT3solve(&x, &c.m, &b)) << c.what;
     }
 
@@ -132,7 +140,7 @@
     const kroMAT3 small = Mat(2e-4, 0, 0, 0, 1, 0, 0, 0, 1);
     kroMAT3 r;
     ASSERT_TRUE(_kroMAT3inverse(&small, &r));
-    EXPECT_NEAR(r.v[0].n[0], 5000, 1e-9);
+    ExpectMatNear(r, Mat(5000, 0, 0, 0, 1, 0, 0, 0, 1), 1e-9);
 }
 
 TEST(Matrix3, ProductEvalAndSolve)
@@ -149,21 +157,20 @@
     kroMAT3 c = a;
     _kroMAT3per(&c, &c, &b);
     ExpectMatNear(c, r, 0);
+    c = b;
+    _kroMAT3per(&c, &a, &c);
+    ExpectMatNear(c, r, 0);
 
-    kroVEC3 v, out;
-    _kroVEC3init(&v, 1, 2, 3);
+    const kroVEC3 v = Vec(1, 2, 3);
+    kroVEC3 out;
     // 1 + 2 x 2 = 5, then 2, then 3 x 1 + 3 = 6.
     _kroMAT3eval(&out, &a, &v); // rows times the column vector
-    EXPECT_EQ(out.n[0], 5);
-    EXPECT_EQ(out.n[1], 2);
-    EXPECT_EQ(out.n[2], 6);
+    ExpectVecNear(out, Vec(5, 2, 6), 0, "a v");
 
     // Solve gives back v from a v.
     kroVEC3 x;
     ASSERT_TRUE(_kroMAT3solve(&x, &a, &out));
-    EXPECT_NEAR(x.n[0], 1, 1e-12);
-    EXPECT_NEAR(x.n[1], 2, 1e-12);
-    EXPECT_NEAR(x.n[2], 3, 1e-12);
+    ExpectVecNear(x, v, 1e-12, "solution");
 }
 
 } // namespace
